When a crash or a full disk cuts the last line of a session file short, the next line recorded after that file is reopened lands on the same line as the fragment. A good entry is then lost or misread in the support bundle and in replay. Recording into such a file should start on a fresh line, so that at most the interrupted line is damaged.

The class promises that a crash loses at most the line being written, because each line is one write to a file opened for appending. The tail of `openFor` does not keep that promise for a file that is picked up again. Once the file is open, it resets `m_sinceCheck`, calls `prune` and returns true, without looking at how the existing content ends. If the last write was cut short, there is no `\n` at the end, and the next entry continues the fragment.

Suppose the file ends in `2026-05-01 10:00:00.061 RX p` with no line end, and the next entry is `2026-05-01 10:05:00.000 EV Online`. Today the file then holds `2026-05-01 10:00:00.061 RX p2026-05-01 10:05:00.000 EV Online` as one line. The event is gone as an entry, and its text probably parses as bytes received from the monitor. The support bundle calls `parseLine` on each line and the replay monitor calls `readFile`, so both would take that in. With the change, a single `\n` goes in first, and the file holds the fragment on one line and the complete event on the next.

I put the repair in `openFor` because a cut line only matters when its file is opened again, and this is where the file is opened. Trying to finish the line at the moment a write fails would not help after a crash, and on a full disk that attempt would probably fail too. Teaching the parser to split joined lines would be guesswork, since a stamp can legitimately appear inside an event text. Truncating the fragment would also work, but it discards bytes that may still be useful to whoever reads the record, so I keep them.

The check is a small helper, `endsMidLine`, which opens the path read-only and looks at the last byte. An empty file, such as a newly created part, returns false, and so does a file that cannot be read, so both behave as they do now. The check runs after `prune`, so any space freed by removing old files is available for the line end. If the line end cannot be written, going on would join the lines again. In that case I set `m_failed`, close the file and return false, which is how a file that cannot be written is meant to stop the record.

A test should write a day's file whose last line has no `\n`, point a record at that folder with a fixed time source on the same day, and log one event. It should expect the new event to come back from `readFile` as its own entry, with the fragment's bytes still in the file. A second case should reopen a file that ends properly and check that no blank line appears, because its last byte is already `\n` and nothing extra is written.

@@ -80,6 +80,18 @@
                      : QStringLiteral("session-%1_%2.log").arg(date).arg(part, 2, 10, QLatin1Char('0'));
 }
 
+// True when the file holds something but its last byte is not a line end, which is what a crash or
+// a full disk leaves behind when it cuts a line short. An empty file, or one that cannot be read,
+// gives false.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // Strips the trailing CR and LF so the round-trip line names the command without its line end.
 QString shown(QString command)
 {
@@ -326,6 +338,16 @@
     // Pruning at each open keeps the folder within the cap even when the cap was lowered or old
     // files were copied in.
     prune();
+    // A line cut short earlier is closed first, so the next line does not run on from it. The cut
+    // line itself stays as it is. This comes after prune, which may have freed the space for it.
+    if (endsMidLine(m_file.fileName())) {
+        if (!m_file.putChar('\n')) {
+            m_failed = true;
+            m_file.close();
+            return false;
+        }
+        ++m_sinceCheck;
+    }
     return true;
 }
 
